On a cabinet with a black or very dark border colour, the shelf boards come out almost or exactly the same colour as the back wall, so the shelves disappear. Boards should stay visibly brighter than the wall on dark cabinets, while brighter cabinets keep their present colours.

Both colours are fixed shares of the border: `backWallColour` takes 40% and `boardColour` takes 70%. The comment there says this makes the board stand out, but the gap is proportional, so it shrinks as the border darkens. A black border gives `rgb(5, 5, 5)` for both, and the board cannot be told from the wall at all. `ShelfPainter.cpp` fills the plank with one colour and ends the wall gradient on the other, so the boards probably vanish on such a cabinet.

I want a minimum difference in perceived brightness between the two, and the weighting for that already exists inside `spineTextColour`. I move it into a small helper that both functions use, which leaves the text colour decision as it is. Changing the percentages instead would alter every cabinet and still leave black at black. Darkening the wall is no better, because a black cabinet's wall has no room left below it. So the board has to rise.

The lift goes through `lowered` with a negative offset, which raises each component by the same amount. The three weights add up to 1000, so raising all components by n raises the brightness by exactly n as long as nothing is clamped. A board component is at most 70% of 255, which is 178, so a lift of up to 24 never reaches the upper limit. The equal lift greys a dark hue slightly, but scaling the components further would barely move a nearly black colour.

With a minimum of 24, black now gives a board of `rgb(29, 29, 29)` against the wall's `rgb(5, 5, 5)`. The orange `rgb(240, 106, 12)` has a wall brightness of 53 and a board brightness of 94, a gap of 41, so its board stays `rgb(168, 74, 8)`, as `ShelfTest.cpp` expects. A new test should pin the black board, and a grey of 80 as the boundary: its wall is 32 and its board 56, exactly 24 apart, so nothing is added.

@@ -96,6 +96,15 @@
 
 namespace {
 
+// A shelf board is at least this much brighter than the back wall.
+constexpr int kMinBoardContrast = 24;
+
+// Perceived brightness, in the proportions of the eye's sensitivity.
+int brightnessOf(COLORREF colour)
+{
+    return (299 * redOf(colour) + 587 * greenOf(colour) + 114 * blueOf(colour)) / 1000;
+}
+
 // Darker in proportion, so the hue stays that of the border (lowering every
 // component by the same amount would turn an orange red and a blue black).
 COLORREF scaled(COLORREF colour, int percent)
@@ -111,13 +120,17 @@
 COLORREF backWallColour(COLORREF border)
 {
     // The wall takes 40% and the board 70%, so the board stands out brighter than the wall behind
-    // it.
+    // it. Where a dark border leaves them too close, boardColour lifts the board.
     return scaled(border, 40);
 }
 
 COLORREF boardColour(COLORREF border)
 {
-    return scaled(border, 70);
+    const COLORREF board = scaled(border, 70);
+    // Black scales to 5, 5, 5 for wall and board alike. The missing brightness is added to every
+    // component equally, so the board of a black border becomes 29, 29, 29.
+    const int missing = kMinBoardContrast - (brightnessOf(board) - brightnessOf(backWallColour(border)));
+    return missing > 0 ? lowered(board, -missing) : board;
 }
 
 std::pair<COLORREF, COLORREF> spineGradient(COLORREF frameColour)
@@ -127,11 +140,9 @@
 
 COLORREF spineTextColour(COLORREF frameColour)
 {
-    // Perceived brightness, in the proportions of the eye's sensitivity.
-    const int brightness = (299 * redOf(frameColour) + 587 * greenOf(frameColour) + 114 * blueOf(frameColour)) / 1000;
     // Yellow (255, 255, 0) gives (76245 + 149685) / 1000 = 225 and takes black text; blue (0, 0,
     // 255) gives 29 and takes white text.
-    return brightness >= 140 ? rgb(0, 0, 0) : rgb(255, 255, 255);
+    return brightnessOf(frameColour) >= 140 ? rgb(0, 0, 0) : rgb(255, 255, 255);
 }
 
 }  // namespace shelf
